In an open drop-down, the highlight can rest on an option the page has disabled. The arrow and paging keys stop on it, hovering selects it, and so does pressing the mouse button there. Enter on that row then does nothing, so the list looks stuck. Up, Down, Page Up, Page Down, Home and End should carry the highlight past disabled options, or leave it where it was when there is nowhere to go. The pointer should not move the highlight onto a disabled option either. Enabled options should behave as they do today.

The list already knows which rows may be chosen, but it uses that knowledge only at the last step. A button release and Enter both ask m_request.Choosable before they call Finish. Nothing that moves the highlight asks the same question. WM_MOUSEMOVE selects whatever row LB_ITEMFROMPOINT returns, a press or double-click does likewise, and the moving keys fall through to the standard list box procedure, which has no notion of a disabled option.

Take three options where row 0 is enabled, row 1 is disabled and row 2 is enabled, with row 0 selected. Down moves the selection to row 1. Enter then reads 1 from LB_GETCURSEL, Choosable(1) is false, and since the key is not Tab, nothing happens. The user sees a highlighted row and an Enter key that seems dead. With the new behaviour the same Down ends on row 2, and Enter chooses it.

For the keys, I could work out the target row myself, but Page Up and Page Down would then need my own idea of a page, which might differ from the list box's. It is safer to let m_listProc handle the key first and correct the result afterwards. If the row it lands on is choosable, I return without touching it, so a list of enabled options moves just as it does now.

The correction needs the selection from before the key and the direction of travel. Down and Page Down search towards the last row, and so does Home, because it lands at the top and must look downwards from there. Up, Page Up and End search towards row 0. The search starts at the landed row and takes the first choosable one, so a run of several disabled rows is crossed with a single key press.

That search can come up empty. Suppose there are four options, row 3 is disabled, and Page Down from row 0 lands on row 3. No choosable row lies further on, so a second search goes from the landed row back towards the starting row and finds row 2, provided that row is enabled. Under the present code the highlight would stay on row 3. With Down from row 2 in the same list, the second search finds row 2 itself, so the highlight ends where it started.

The starting row may itself be disabled, for instance when a page preselects a disabled prompt as row 0. The list probably opens with that row highlighted, and I leave that alone because it is the page's current value. Up from there lands on row 0 again, both searches fail, and the highlight goes back to the saved row. It must not jump down to row 1 on an upward key, which is why the second search stops at the starting row. The existing rule that Enter does nothing on an unchoosable row still matters for this case, so I keep it, as well as Tab closing the list without a choice.

For the pointer, the condition in WM_MOUSEMOVE gains a Choosable check. Moving from row 0 onto disabled row 1 leaves row 0 highlighted, where today it selects row 1. The comment saying that the row under the pointer is the one Enter or a click takes stops being true, since Enter now takes the highlighted row even while the pointer rests on a disabled one, so it has to be reworded. In the button cases the check can move up beside the HIWORD test. Presses and releases on a disabled row then return 0 together, and the release on it still leaves the list open.

TakeKey already spells out the six moving keys, and Handle now needs the same set. A second copy could drift, leaving a key that is forwarded but not corrected, so I put the test in one small function that both use. TakeKey keeps its !alt condition and accepts the same keys. That matters because PageInput remembers the key it passed in as the list's key according to that return value.

The new helpers are free functions in the unnamed namespace that take the list window and the request, so the class declaration does not change. Correcting after the list box has moved means the disabled row may be selected for an instant before the second LB_SETCURSEL. Both happen within the handling of one message, so I accept that rather than suspend redrawing.

A test should drive a real list with mixed options and read LB_GETCURSEL after each key. It should pin down Down across one and several disabled rows, Home and End with disabled rows at the edges, Page Down onto a disabled tail, and Up from a disabled row 0 staying put. It should also check that hovering over or pressing on a disabled row leaves the selection alone, and that releasing there does not call the chosen callback. A list with nothing disabled belongs in the test too, to confirm that its keys still land where the list box puts them.

@@ -42,6 +42,36 @@
     return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
 }
 
+// The keys that move the highlight through the list.
+bool MovesHighlight(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+           key == VK_END;
+}
+
+// The first choosable row on the way from `from` to `to`, both included, or -1 when there is none.
+int FirstChoosable(const SelectRequest& request, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (request.Choosable(row)) return row;
+    }
+    return -1;
+}
+
+// Called once the list box has moved the highlight from `before` for `key`: off a disabled row it
+// goes on the same way to the next choosable one, else back towards `before`, where it stays when
+// nothing lies between.
+void PassDisabledRows(HWND list, const SelectRequest& request, WPARAM key, int before) {
+    const int landed = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (request.Choosable(landed)) return;
+    // Home lands on the first row, so it looks downwards from there, and End upwards.
+    const bool down = key == VK_DOWN || key == VK_NEXT || key == VK_HOME;
+    const int last = static_cast<int>(request.options.size()) - 1;
+    int row = FirstChoosable(request, landed, down ? last : 0);
+    if (row < 0) row = FirstChoosable(request, landed, before);
+    if (row < 0) row = before;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 SelectPopup::SelectPopup(HWND panel, SelectRequest request, Chosen chosen)
@@ -65,8 +95,7 @@
     // Alt+Up or Alt+Down, and F4, close the list with the row taken, as the
     // keys that opened it.
     const bool closes = key == VK_F4 || (alt && (key == VK_UP || key == VK_DOWN));
-    const bool moves = !alt && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
-                                key == VK_NEXT || key == VK_HOME || key == VK_END);
+    const bool moves = !alt && MovesHighlight(key);
     const bool ends = key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
     if (!closes && !moves && !ends) return false;
     // Closing keys are posted as Enter, so Alt+Down or F4 takes the current row just as Enter
@@ -147,11 +176,13 @@
             m_window.Detach();
             break;
         case WM_MOUSEMOVE: {
-            // The row under the pointer is the one Enter or a click takes.
+            // The highlight follows the pointer onto choosable rows; over a disabled one it stays
+            // where it was, and Enter takes the highlighted row.
             const LRESULT item = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
             // A nonzero HIWORD from LB_ITEMFROMPOINT means the point lies outside the client area;
             // the selection is set only when it differs.
-            if (!HIWORD(item) && SendMessageW(list, LB_GETCURSEL, 0, 0) != LOWORD(item))
+            if (!HIWORD(item) && m_request.Choosable(LOWORD(item)) &&
+                SendMessageW(list, LB_GETCURSEL, 0, 0) != LOWORD(item))
                 SendMessageW(list, LB_SETCURSEL, LOWORD(item), 0);
             break;
         }
@@ -161,11 +192,12 @@
             // Handled here, not by the list box itself, which would take the
             // keyboard from the panel on a press.
             const LRESULT item = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-            if (HIWORD(item)) return 0;
-            // A press or double-click only selects; the release chooses, and only a Choosable row.
+            // On a row that is not Choosable the buttons do nothing and the list stays.
+            if (HIWORD(item) || !m_request.Choosable(LOWORD(item))) return 0;
+            // A press or double-click only selects; the release chooses.
             if (message != WM_LBUTTONUP) {
                 SendMessageW(list, LB_SETCURSEL, LOWORD(item), 0);
-            } else if (m_request.Choosable(LOWORD(item))) {
+            } else {
                 Finish(list, LOWORD(item));
             }
             return 0;
@@ -186,6 +218,13 @@
                     Finish(list, m_request.Choosable(item) ? item : -1);
                 return 0;
             }
+            if (MovesHighlight(wParam)) {
+                // The list box makes the move itself, so a page stays what it takes it to be.
+                const int before = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+                const LRESULT result = CallWindowProcW(m_listProc, list, message, wParam, lParam);
+                PassDisabledRows(list, m_request, wParam, before);
+                return result;
+            }
             break;
         default:
             break;
